The SelFavsDlg tests check that favorites whose names differ only in case are listed with the right files. But the tests that choose a favorite, by OK or by a double click, use only favorites with distinct names directly in the favorites folder. A dialog that worked out the chosen file from the row's name would pass them and still open the wrong favorite. The choosing tests should use the same kind of favorites as the listing test and should check, for each row, that both ways of choosing return that row's own file. The dialog itself stays as it is.

The promise that matters in SelFavsDlg is that each row stands for its own file. The listing test takes this seriously: it creates "beta", "alpha2", "Alpha", "sub/alpha" and "sub/deeper/Beta", and it compares GetRowPaths with the five files in row order. Its comment even says that a row's name alone cannot tell which file it means. That test never chooses anything, though, so it stops short of the result a user gets.

The two tests that do choose use much easier data. The OK test creates "a", "b" and "c", and the double-click test creates "one" and "two". All of these lie directly in the favorites folder, and no two names are alike. For such favorites, the row's text plus ".jxx" under the root is always the right path, so these tests cannot distinguish a dialog that uses its row paths from one that rebuilds the path from the label.

Two example faults show the gap. Suppose the dialog joined the folder, the row text and ".jxx". Today row 1 of the OK test is "b", the result is "b.jxx" under the root, and the test passes. With the favorites of the listing test, row 0 is "alpha" and the same fault gives "alpha.jxx" under the root, where "sub/alpha.jxx" is expected, so the check fails.

The second fault is a search for the first row whose name matches without regard to case. With "a", "b" and "c", or with "one" and "two", it finds the right row every time. With the richer favorites, choosing row 1, "Alpha", returns "sub/alpha.jxx" instead of "Alpha.jxx", and choosing row 4, "beta", returns "sub/deeper/Beta.jxx" instead of "beta.jxx". Trying only the first row of each pair would miss this fault, which is why I want both rows of a pair to be chosen.

So all three tests should work on the same favorites. I put them into a small struct, SameNameFavorites, which derives from FavoriteFolder and writes the five files in its constructor. Deriving keeps Pattern and Path available under the name folder, so the code that uses them stays as it is. The explanation of the two pairs moves from the listing test to the struct, because it now concerns every test that uses it.

The struct also has RowPaths, which returns the expected files from the top row to the bottom one. The simpler choice would be to compare GetFavoritePath with the dialog's own GetRowPaths at the selected index. I decide against that, because a dialog whose paths were sorted differently from its names would then agree with itself. Written-out paths are independent of the dialog, and the listing test can compare GetRowPaths with the same list. Nothing is loosened there, since the five paths and their order are the ones it already expects.

In the OK test I keep the Case table and its literal paths, since they show directly which rows give which file. Each of the five rows is selected alone once. Next come the combinations: rows 2 and 1 give "Alpha.jxx", rows 1 and 0 give "sub/alpha.jxx", and rows 4 and 3 give "sub/deeper/Beta.jxx". The last two combinations select both rows of a pair, where a mistake between upper and lower row is easiest to overlook because the labels differ only in case.

The present cases all keep a counterpart that asks at least as much. Selecting 2 and 1 still shows that the position in the list counts and not the order of selecting, row 0 alone is still chosen, and OK with no row selected must still end with wxID_CANCEL and an empty path. I leave the body of that loop alone, because it already selects the rows, clicks OK and compares both the result and the path.

For the double click, one activation of row 1 becomes a loop over all rows, with a fresh dialog for each. The body still selects the row, sends wxEVT_LIST_ITEM_ACTIVATED and expects wxID_OK, but the expected path is now the one at the same index of RowPaths. I add the row number to both checks, since otherwise a failure inside the loop would not say which row it came from.

I deliberately keep the selected row and the activated row the same. A real double click selects the row before it activates it, so this matches what a user does. Sending an activation for one row while another is selected would ask whether the dialog reads the event's index or the selection. The header does not settle that, and a test should not turn a guess into a requirement.

One comment would become false if I forgot it. SetSelected explains that without clearing the old selection, asking for rows 2 and 1 would leave row 0 as the upper one and give "a.jxx". With the new favorites row 0 is "sub/alpha.jxx", so the comment has to name that file. The comment in the listing test that says where the path at index 3 is found also needs rewording, because the literal paths no longer stand right below it. The summary at the top of the file should mention that the chosen row returns its own file.

The checks rest on what the program already promises. The declaration of GetFavoritePath calls it the file of the chosen favorite after wxID_OK, and GetRowPaths is described as the file each row stands for, in row order. Together with the order the listing test already pins, this fixes every new expected path, so the dialog should pass without any change to it.

The cost is small: the OK test opens nine dialogs instead of three, and the double-click loop opens five instead of one. The Cancel check after that loop now runs on the same five favorites. A fresh dialog there still opens with row 0 selected, so the comment about the empty path stays true.

@@ -1,5 +1,6 @@
 // Picking a favorite out of all of them: rows by name without regard to case, each row its own file,
-// the first selected row chosen, and nothing chosen taken as a cancel.
+// the first selected row chosen, its own file returned even where two names differ only in case, and
+// nothing chosen taken as a cancel.
 #include "dialogs/SelFavsDlg.h"
 
 #include "DialogTestSupport.h"
@@ -24,10 +25,29 @@
     return rows;
 }
 
+// Favorites of which two pairs of names differ only in case and lie in different folders, so a row's
+// name alone cannot tell which file it means.
+struct SameNameFavorites : FavoriteFolder {
+    SameNameFavorites()
+    {
+        // Not the order of the rows, so that the order in the list has to come from the dialog.
+        for (const char* name : {"beta", "alpha2", "Alpha", "sub/alpha", "sub/deeper/Beta"})
+            Favorite(name);
+    }
+    // The file each row must stand for, from the top: "alpha", "Alpha", "alpha2", "Beta", "beta".
+    // Written out here and not read from the dialog, so that a wrong order there shows.
+    std::vector<wxString> RowPaths() const
+    {
+        return {Path("sub/alpha.jxx"), Path("Alpha.jxx"), Path("alpha2.jxx"),
+                Path("sub/deeper/Beta.jxx"), Path("beta.jxx")};
+    }
+};
+
 void SetSelected(SelFavsDlg& dlg, std::initializer_list<long> rows)
 {
     // The dialog opens with row 0 selected, so the old selection is cleared first. Otherwise
-    // asking for rows 2 and 1 would leave row 0 as the upper one and the result would be "a.jxx".
+    // asking for rows 2 and 1 would leave row 0 as the upper one and the result would be
+    // "sub/alpha.jxx".
     for (long i = 0; i < dlg.GetList()->GetItemCount(); ++i)
         dlg.GetList()->SetItemState(i, 0, wxLIST_STATE_SELECTED);
     for (long row : rows)
@@ -40,11 +60,7 @@
 {
     ScopedTestConfig config;
     ScopedHelp help;
-    FavoriteFolder folder;
-    // Two pairs of names differ only in case and lie in different folders, so a row's name alone
-    // cannot tell which file it means.
-    for (const char* name : {"beta", "alpha2", "Alpha", "sub/alpha", "sub/deeper/Beta"})
-        folder.Favorite(name);
+    SameNameFavorites folder;
     SelFavsDlg dlg(nullptr);
     dlg.m_pattern = folder.Pattern();
     dlg.InitDialog();
@@ -55,11 +71,8 @@
     // Names equal without regard to case keep the order the folders gave them: a subfolder's first.
     EXPECT_EQ(Rows(dlg), (std::vector<wxString>{"alpha", "Alpha", "alpha2", "Beta", "beta"}));
     // The paths run parallel to the rows: index 3 is "Beta" in the list and the file under
-    // sub/deeper here. Sorting one without the other would open the wrong favorite.
-    EXPECT_EQ(dlg.GetRowPaths(),
-              (std::vector<wxString>{folder.Path("sub/alpha.jxx"), folder.Path("Alpha.jxx"),
-                                     folder.Path("alpha2.jxx"), folder.Path("sub/deeper/Beta.jxx"),
-                                     folder.Path("beta.jxx")}));
+    // sub/deeper in the paths. Sorting one without the other would open the wrong favorite.
+    EXPECT_EQ(dlg.GetRowPaths(), folder.RowPaths());
     // The search starts before the first row, so the result 0 says that row 0 is selected at
     // opening.
     EXPECT_EQ(dlg.GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
@@ -68,18 +81,25 @@
 TEST(SelFavsDlg, OkTakesTheUpperSelectedRowAndNothingSelectedIsACancel)
 {
     ScopedTestConfig config;
-    FavoriteFolder folder;
-    for (const char* name : {"a", "b", "c"})
-        folder.Favorite(name);
+    SameNameFavorites folder;
     struct Case {
         std::initializer_list<long> selected;
         int result;
         const char* path;
     };
-    // Rows 2 and 1 give "b.jxx": the position in the list counts, not the order of selecting. In
-    // the last case OK is pressed with no row selected, and the dialog ends with wxID_CANCEL.
-    for (const Case& c :
-         {Case{{2, 1}, wxID_OK, "b.jxx"}, Case{{0}, wxID_OK, "a.jxx"}, Case{{}, wxID_CANCEL, ""}}) {
+    // A row selected alone gives its own file, also where another row has the same name but for case.
+    // Rows 2 and 1 give "Alpha.jxx": the position in the list counts, not the order of selecting.
+    // Rows 1 and 0, and rows 4 and 3, are the two rows of a pair, where the upper one counts as well.
+    // In the last case OK is pressed with no row selected, and the dialog ends with wxID_CANCEL.
+    for (const Case& c : {Case{{0}, wxID_OK, "sub/alpha.jxx"},
+                          Case{{1}, wxID_OK, "Alpha.jxx"},
+                          Case{{2}, wxID_OK, "alpha2.jxx"},
+                          Case{{3}, wxID_OK, "sub/deeper/Beta.jxx"},
+                          Case{{4}, wxID_OK, "beta.jxx"},
+                          Case{{2, 1}, wxID_OK, "Alpha.jxx"},
+                          Case{{1, 0}, wxID_OK, "sub/alpha.jxx"},
+                          Case{{4, 3}, wxID_OK, "sub/deeper/Beta.jxx"},
+                          Case{{}, wxID_CANCEL, ""}}) {
         SelFavsDlg dlg(nullptr);
         dlg.m_pattern = folder.Pattern();
         const int result = RunModal(dlg, [&] {
@@ -94,23 +114,24 @@
 TEST(SelFavsDlg, ADoubleClickOnARowChoosesItAndCancelChoosesNothing)
 {
     ScopedTestConfig config;
-    FavoriteFolder folder;
-    folder.Favorite("one");
-    folder.Favorite("two");
-    {
+    SameNameFavorites folder;
+    const std::vector<wxString> paths = folder.RowPaths();
+    // Every row in turn, so that both rows of a pair are chosen, each for its own file.
+    for (long row = 0; row < static_cast<long>(paths.size()); ++row) {
         SelFavsDlg dlg(nullptr);
         dlg.m_pattern = folder.Pattern();
         const int result = RunModal(dlg, [&] {
-            SetSelected(dlg, {1});
+            // A double click selects its row before it activates it.
+            SetSelected(dlg, {row});
             // Activation is what wxWidgets reports for a double click or Enter on a row. The
             // handler must end the dialog itself, as nothing here clicks OK.
             wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, ID_SEL_FAVS_LIST);
             activated.SetEventObject(dlg.GetList());
-            activated.m_itemIndex = 1;
+            activated.m_itemIndex = row;
             dlg.GetList()->GetEventHandler()->ProcessEvent(activated);
         });
-        EXPECT_EQ(result, wxID_OK);
-        EXPECT_EQ(dlg.GetFavoritePath(), folder.Path("two.jxx"));
+        EXPECT_EQ(result, wxID_OK) << row;
+        EXPECT_EQ(dlg.GetFavoritePath(), paths[row]) << row;
     }
     // A fresh dialog opens with row 0 selected, so the empty path comes from Cancel and not from a
     // missing selection.
